The 814 tests check which talkback options are offered after a swap to the short variant and back, but not how a selection moves among them. Stepping up or down and choosing by position depend on the option set in place, including when the kept value 12 is no longer offered. Please cover stepping in both directions and choosing by position under the long and short variants, the position reported for value 12 in each, and a position that the short variant lacks. A selection that lands on the wrong talkback action decides whether the main output is muted.

The swap test looks at button setting 17 mostly as a set of values and texts. After variant 1 is applied, it expects the values 0 and 2, the labels "Momentary" and "Latching", and a current value that is still 12. After variant 2 is applied again, it expects the five values 0, 2, 12, 13 and 4 with their long labels. All of that describes what is offered, while nothing there says what happens when someone moves the selection.

Moving the selection is a separate behaviour of HBSettingsList. stepUp and stepDown are documented to go through the options in option order, and a value that is not among the options counts as position 0. setOptionIndex stores the option value at a position and changes nothing when the position lies outside the options. This model is a good place to pin these rules down, because its options are replaced in use and the long set is not in numeric order: 4 comes after 13.

The kept value is the interesting case. While the short variant is in place, the current value is 12, but only 0 and 2 are offered. The present check on getInt confirms that 12 survives, yet it says nothing about the position the list reports for it. By the documented rule, getOptionIndex gives 0 under the short variant. It gives 2 once the long variant is back, because 12 is the third of the five values. I want both positions next to the checks that already follow the value through the swap.

For stepping, I prefer to compare the whole sequence of values rather than one step at a time. A fresh device starts at 0, so stepping up should give 0, 2, 12, 13, 4, and stepping down from there should give 4, 13, 12, 2, 0. A list that stepped by numeric size would go from 2 to 4 instead of from 2 to 12. The present checks would accept that, since optionValues would still return the right five values, while the sequence comparison fails at its third value.

Under the short variant with 12 kept, the expected sequence upwards is 12, 2. Since 12 counts as position 0, the first step goes to position 1, which holds 2, and the next step returns false. Stepping down from 2 then gives 2, 0. For choice by position, position 1 stores 2, and position 2 must leave that 2 alone, although the same position holds 12 in the long set. If the old count and the old values were still in use after the swap, this check would store 12 and fail.

A small helper that collects the values keeps the test readable, and taking the step operation as a member pointer lets it serve both directions. The loop needs a bound, because a stepUp that never returned false would otherwise hang the test run. I use the option count as the limit on steps. A correct walk over five options takes four steps, so one step too many still shows up as an extra value in the comparison instead of being cut off silently.

I considered putting the stepping into the existing swap test, but that test relies on the value staying at 12 from the first swap to the last getText check. Stepping would move the value and blur what is being checked. A separate test with its own device keeps both sequences simple, and the swap test gains just the two position checks, which read without changing anything. In the new test, the swaps themselves are asserted with ASSERT_TRUE, because the later expectations mean little if the variant did not change.

After the last swap back, stepping up from 2 should give 2, 12, 13, 4, which shows that the restored options are used for movement as well as for display. I leave out the value after a step down from the kept 12: the documented result is false, but whether the value stays at 12 is probably true rather than clearly stated. The comment at the top of the file also has to mention the added coverage, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the 814, the model here whose button options can be replaced while the device is in use.
  * Its table describes a fresh device, and the following test swaps the talkback options to the
- * short variant and back through applyFirmwareOptions. The other tests cover the firmware version
- * that ends legacy handling and the link between phantom power and the mic power option.
+ * short variant and back through applyFirmwareOptions. The test after it steps through those
+ * options and chooses them by position under each variant. The other tests cover the firmware
+ * version that ends legacy handling and the link between phantom power and the mic power option.
  */
 #include "models/m814.h"
 
@@ -49,6 +50,18 @@
 };
 // clang-format on
 
+// The values a setting takes from its current one to the end of its options, moved by `step`
+// (stepUp or stepDown). The option count bounds the steps, so a step that never reports the end
+// gives a value too many instead of an endless loop.
+std::vector<int> valuesOnSteps(HBSettingsList& list, int id, bool (HBSettingsList::*step)(int)) {
+    std::vector<int> values = {list.getInt(id)};
+    const int limit = list.getOptionCount(id);
+    for (int i = 0; i < limit && (list.*step)(id); ++i) {
+        values.push_back(list.getInt(id));
+    }
+    return values;
+}
+
 TEST(M814, BuildsItsListsAndAnswersItsConstants) {
     expectModel(m814);
 }
@@ -66,6 +79,7 @@
     EXPECT_EQ(optionValues(buttons, 17), (std::vector<int>{0, 2}));
     EXPECT_EQ(optionTexts(buttons, 17), (std::vector<std::wstring>{L"Momentary", L"Latching"}));
     EXPECT_EQ(buttons.getInt(17), 12);  // no longer offered, but kept
+    EXPECT_EQ(buttons.getOptionIndex(17), 0);  // a value not among the options counts as first
     // Parsing follows the labels now in place. Under the long variant value 2 reads "Latching -
     // Mutes Main Out", which this short text would not equal.
     EXPECT_EQ(buttons.parseText(17, "latching"), 2);
@@ -78,8 +92,38 @@
     EXPECT_TRUE(applyFirmwareOptions(*device, 1, 2));
     EXPECT_EQ(optionValues(buttons, 17), (std::vector<int>{0, 2, 12, 13, 4}));
     EXPECT_EQ(optionTexts(buttons, 17), talkBackLabels);
+    EXPECT_EQ(buttons.getOptionIndex(17), 2);
     EXPECT_EQ(buttons.getText(17), L"Momentary - Doesn't Mute Main Out");
     EXPECT_FALSE(applyFirmwareOptions(*device, 2, 1));  // M814 has only the first operation
+}
+
+TEST(M814, TalkBackSelectionFollowsTheOptionsInPlace) {
+    DevicePtr device = makeTestDevice(L"814");
+    ASSERT_NE(device, nullptr);
+    HBSettingsList& buttons = *device->getSettingsList(T::Buttons, {});
+
+    // Steps go in option order, not by the size of the numbers: 4 comes last, after 13.
+    EXPECT_EQ(valuesOnSteps(buttons, 17, &HBSettingsList::stepUp),
+              (std::vector<int>{0, 2, 12, 13, 4}));
+    EXPECT_EQ(valuesOnSteps(buttons, 17, &HBSettingsList::stepDown),
+              (std::vector<int>{4, 13, 12, 2, 0}));
+    buttons.setOptionIndex(17, 2);
+    EXPECT_EQ(buttons.getInt(17), 12);
+
+    // The short variant keeps 12 without offering it. It counts as position 0, so the first step
+    // up goes to position 1.
+    ASSERT_TRUE(applyFirmwareOptions(*device, 1, 1));
+    EXPECT_EQ(valuesOnSteps(buttons, 17, &HBSettingsList::stepUp), (std::vector<int>{12, 2}));
+    EXPECT_EQ(valuesOnSteps(buttons, 17, &HBSettingsList::stepDown), (std::vector<int>{2, 0}));
+    buttons.setOptionIndex(17, 1);
+    EXPECT_EQ(buttons.getInt(17), 2);
+    buttons.setOptionIndex(17, 2);  // a position of the long variant only: nothing changes
+    EXPECT_EQ(buttons.getInt(17), 2);
+
+    // Back under the long variant the steps reach the restored options again.
+    ASSERT_TRUE(applyFirmwareOptions(*device, 1, 2));
+    EXPECT_EQ(valuesOnSteps(buttons, 17, &HBSettingsList::stepUp),
+              (std::vector<int>{2, 12, 13, 4}));
 }
 
 TEST(M814, LegacyBelowFirmwareTwoPointFour) {
